The focus tests for input panels depend on a window that is really active, but most of them do not make sure of it. If nothing has the focus, sending Enter or Tab can bring down the whole test program instead of failing one check. The test of the required input kinds never shows its panel, so it cannot tell whether Enter leaves a filled date, amount, list or pop-up box. Key presses should fail with a readable message when no control has the focus, and each of these kinds should be checked for where Enter lands.

The tests here are about where the focus goes, yet several of them take for granted that a focus exists. The `Enter` helper passes `QApplication::focusWidget()` straight to `QTest::keyClick`. That pointer is null whenever no window of the program is active, and the helper does not check it. As far as I know, QTest ends in a fatal assertion when it finds no widget for a key, so the process stops and the tests after that point do not run.

The fixture makes this possible. Its `SetUp` calls `form.show()` and then `QApplication::setActiveWindow(&form)`, and returns without waiting for either to take effect. The tab stop test in the same file is more careful, because it waits with `QTest::qWaitForWindowActive(&page)` before it touches the focus. The fixture needs the same care, because its tests are built on the Enter key.

The Tab walk has a second form of the weakness. It collects `QApplication::focusWidget()` into a vector of pointers and afterwards reads `objectName()` from each one through a local `names` lambda. Suppose the third Tab left nothing focused: the fourth turn of the loop would then send a key to a null widget. Even if that were survived, the lambda would dereference the null entry. A broken tab chain deserves a failed comparison that shows the names, not a crash.

The required kinds test has a quieter gap. Its `QFrame panel` is resized and filled but never shown, so none of its controls can hold the focus of the application. After filling each input, it presses Enter and checks only that `TCon::IsEditErr` is false. That shows that the mark is cleared, but says nothing about Enter going on from the input, which is the reason for filling it.

Take the amount box as an example. With the value 0.000001 the present lines see the key become 0 and the mark set. With 0.01 they see the mark gone, and they would pass just as well if `KeyPress` cleared the mark and then did nothing more. With the new lines the second press must also leave the key at 0 and the focus on `edtCur`, so a filled amount box that holds the user back fails the test.

For the helpers, I put the null check in one function, `PressKey`, which takes the key to send. When nothing is focused it records a failure with `ADD_FAILURE` and returns an empty name, so the caller's own comparison also fails and shows what was expected. `Enter` becomes a call of it with `Qt::Key_Return`, and the Tab walk calls it with `Qt::Key_Tab`. An assertion macro such as `ASSERT_NE` does not fit there, because it needs a function returning void and these helpers return a string.

Showing and activating a window goes into `ShowActive`, which waits for the window to be exposed, activates it and waits again until it is active. It returns a bool so that the caller decides how to stop. In `SetUp` I use `ASSERT_TRUE`, since GoogleTest does not run the test body after a fatal failure there. A machine on which the window cannot become active then gives one clear message per test instead of a row of confusing focus mismatches.

The Tab walk now stores names rather than pointers, starting with `Focused()`, which already copes with a missing focus. With a healthy chain the result is the same six names as before, from `l1a` to `bottom`. If the focus were lost, the list would contain an empty string at that step. The comparison of `order` becomes an `ASSERT_EQ`, because `order.front()` is used soon afterwards and must not be called on an empty vector. The local lambda repeats what the file's `Names` helper does, so I use that helper instead.

For the required kinds I considered just showing the old panel and following Enter from one kind to the next. That would mix two questions, because arriving at an input also opens it: a combo box drops down its list. An open list takes the keyboard and changes what `QApplication::focusWidget()` answers. I prefer to place a plain `CapEdit` to the right of each required input, so that every filled input moves on to a control which opens nothing.

The layout must make that order certain. The four kinds stand at tops 10, 50, 90 and 130, each with its edit at the same top and at left 200. Rows are read from left to right, and tops within 5 pixels of each other form one row, so 40 pixels between tops keeps the rows apart. The edit following `dte` is therefore `edtDte`, and the others follow the same pattern. The panel now sits inside a form and is added to `mf` before the form is shown, which is also how the fixture proceeds.

Each case starts from a known place. An edit named `edtStart` stands on the form outside the panel and takes the focus before each of the two key presses. Without it, a later case would begin with the focus wherever the previous one left it. It also means that the inputs are filled while they do not have the focus. That matters for the amount box, whose class handles focus events and probably reformats its text as the focus comes and goes.

For the empty half I check that the focus is not on the following edit. I do not demand that it stays on `edtStart`, because the test hands `KeyPress` a sender which is not focused, and whether the panel code then focuses that sender is a detail this test should not fix. The check that a focused required input keeps the focus probably belongs to the fixture's tests, which send real keys. The existing expectations about the key and the error mark stay as they are.

The last part of that test, with `Qt::Key_A`, gets a focus check as well. It now focuses `edtDte`, hands over the key, and expects both the key unchanged and the focus still on `edtDte`. Before this, the check showed only that the key was not used up. An ordinary letter that moved the user to the next input would be a bad fault, and it costs one line to exclude it.

Nothing in the program changes, and no existing check is dropped or loosened. The new expectations rest on what `KeyPress` promises: the key becomes 0 when a required input is left empty or when the focus moves on. The remaining risk is a platform on which windows never become active, but the tab stop test already requires activation, so the other tests ask for nothing new from the environment. The whole test program still has to be run on the platforms in use, to confirm that the waiting in `SetUp` does not disturb the drop-down check.

@@ -47,10 +47,30 @@
   return w ? w->objectName().toStdString() : "";
 }
 
+// Shows the window and waits until it is the active one: before that no
+// control of it has the focus, and a key would go nowhere.
+bool ShowActive(QWidget* window) {
+  window->show();
+  if (!QTest::qWaitForWindowExposed(window)) return false;
+  QApplication::setActiveWindow(window);
+  return QTest::qWaitForWindowActive(window);
+}
+
+// Presses the key in the focused control; the name focused afterwards. With
+// no control focused the test fails and goes on ("" is the name then).
+std::string PressKey(Qt::Key key) {
+  QWidget* w = QApplication::focusWidget();
+  if (!w) {
+    ADD_FAILURE() << "no control has the focus to take the key";
+    return "";
+  }
+  QTest::keyClick(w, key);
+  return Focused();
+}
+
 // Presses Enter in the focused control; the name focused afterwards.
 std::string Enter() {
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-  return Focused();
+  return PressKey(Qt::Key_Return);
 }
 
 // A form with two panels. The first: tops 40 and 44 make one row (visited
@@ -85,8 +105,7 @@
     last = Put<QPushButton>(&form, "btnOK", 600, 370);
     mf.AddPanel(top);
     mf.AddPanel(bottom);
-    form.show();
-    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(ShowActive(&form)) << "the form did not become the active window";
   }
   const bool app = EnsureGuiApp() != nullptr;  // before any widget
   QWidget form;
@@ -155,42 +174,63 @@
 
 TEST(PnlMF, RequiredKindsAndTheirValues) {
   EnsureGuiApp();
-  QFrame panel;
-  panel.resize(600, 100);
-  auto* date = Put<CapDateEdit>(&panel, "dte", 10, 10, cTagRequired);
-  auto* money = Put<CapCurrencyEdit>(&panel, "cur", 100, 10, cTagRequired);
-  auto* combo = Put<CapComboBoxEx>(&panel, "cbx", 200, 10, cTagRequired);
-  auto* popup = Put<CapPopupBox>(&panel, "pop", 300, 10, cTagRequired);
-  auto* next = Put<CapEdit>(&panel, "edtNext", 400, 10);
+  QWidget form;
+  form.resize(600, 240);
+  auto* panel = new QFrame(&form);
+  panel->setObjectName("pnlKinds");
+  panel->setGeometry(0, 0, 600, 200);
+  // each kind on a row of its own, followed there by a plain edit: Enter
+  // lands on a control that opens nothing
+  auto* date = Put<CapDateEdit>(panel, "dte", 10, 10, cTagRequired);
+  auto* afterDate = Put<CapEdit>(panel, "edtDte", 200, 10);
+  auto* money = Put<CapCurrencyEdit>(panel, "cur", 10, 50, cTagRequired);
+  auto* afterMoney = Put<CapEdit>(panel, "edtCur", 200, 50);
+  auto* combo = Put<CapComboBoxEx>(panel, "cbx", 10, 90, cTagRequired);
+  auto* afterCombo = Put<CapEdit>(panel, "edtCbx", 200, 90);
+  auto* popup = Put<CapPopupBox>(panel, "pop", 10, 130, cTagRequired);
+  auto* afterPopup = Put<CapEdit>(panel, "edtPop", 200, 130);
+  // outside the panel: has the focus before each key
+  auto* start = Put<CapEdit>(&form, "edtStart", 10, 205);
   combo->addItem("甲");
   TPnlMF mf;
-  mf.AddPanel(&panel);
+  mf.AddPanel(panel);
   struct Case {
     QWidget* w;
+    QWidget* next;
     std::function<void()> fill;
   } cases[] = {
-      {date, [&] { date->SetDateText("2026-01-05"); }},
-      {money, [&] { money->SetValue(0.01); }},
-      {combo, [&] { combo->setCurrentIndex(0); }},
-      {popup, [&] { popup->setText("甲,乙"); }},
+      {date, afterDate, [&] { date->SetDateText("2026-01-05"); }},
+      {money, afterMoney, [&] { money->SetValue(0.01); }},
+      {combo, afterCombo, [&] { combo->setCurrentIndex(0); }},
+      {popup, afterPopup, [&] { popup->setText("甲,乙"); }},
   };
   combo->setCurrentIndex(-1);
   money->SetValue(0.000001);  // below the tolerance
+  ASSERT_TRUE(ShowActive(&form)) << "the form did not become the active window";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w->objectName().toStdString());
+    const std::string next = c.next->objectName().toStdString();
+    start->setFocus();
+    ASSERT_EQ(Focused(), "edtStart");
     int key = Qt::Key_Return;
     mf.KeyPress(c.w, key);
     EXPECT_EQ(key, 0) << "an empty required input uses the key up";
     EXPECT_TRUE(TCon::IsEditErr(c.w));
+    EXPECT_NE(Focused(), next) << "an empty required input lets nobody on";
+    start->setFocus();
     c.fill();
     key = Qt::Key_Return;
     mf.KeyPress(c.w, key);
+    EXPECT_EQ(key, 0) << "moving on uses the key up";
     EXPECT_FALSE(TCon::IsEditErr(c.w));
-  }
-  // other keys are not the panel's
+    EXPECT_EQ(Focused(), next) << "a filled input lets Enter go on";
+  }
+  // other keys are not the panel's: they stay as they are and move nothing
+  afterDate->setFocus();
   int key = Qt::Key_A;
-  mf.KeyPress(next, key);
+  mf.KeyPress(afterDate, key);
   EXPECT_EQ(key, Qt::Key_A);
+  EXPECT_EQ(Focused(), "edtDte");
 }
 
 }  // namespace
@@ -226,25 +266,17 @@
   page.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
 
-  auto names = [](const std::vector<QWidget*>& ws) {
-    std::vector<std::string> out;
-    for (QWidget* w : ws) out.push_back(w->objectName().toStdString());
-    return out;
-  };
   const std::vector<QWidget*> order = TabStopsInReadingOrder(&page);
-  EXPECT_EQ(names(order), (std::vector<std::string>{"l1a", "l1b", "r1", "l2", "r2", "bottom", "later"}));
+  ASSERT_EQ(Names(order), (std::vector<std::string>{"l1a", "l1b", "r1", "l2", "r2", "bottom", "later"}));
 
   // the chain set from it is the one Tab walks
   SetTabChain(order);
   QApplication::setActiveWindow(&page);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&page));
   order.front()->setFocus();
-  std::vector<QWidget*> walked{QApplication::focusWidget()};
-  for (int i = 0; i < 5; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    walked.push_back(QApplication::focusWidget());
-  }
-  EXPECT_EQ(names(walked), (std::vector<std::string>{"l1a", "l1b", "r1", "l2", "r2", "bottom"}));
+  std::vector<std::string> walked{Focused()};
+  for (int i = 0; i < 5; ++i) walked.push_back(PressKey(Qt::Key_Tab));
+  EXPECT_EQ(walked, (std::vector<std::string>{"l1a", "l1b", "r1", "l2", "r2", "bottom"}));
 
   // a root not laid out yet, narrower than what it holds (a logon frame
   // before its dialog sized it put 忘记密码 after 登  录 below it), is read
@@ -254,5 +286,5 @@
   input(&unsized, "a2", 20, 60);
   input(&unsized, "b1", 250, 20);
   input(&unsized, "a1", 20, 20);
-  EXPECT_EQ(names(TabStopsInReadingOrder(&unsized)), (std::vector<std::string>{"a1", "b1", "a2"}));
-}
+  EXPECT_EQ(Names(TabStopsInReadingOrder(&unsized)), (std::vector<std::string>{"a1", "b1", "a2"}));
+}
